The tests for the unknown-word question say too little about the dictionary file that "Oui" rewrites. They check it through the game's own reader, by its size, or in one case not at all. A needless rewrite after "Non" would also go unnoticed.

I want the stored records pinned exactly after the answers. Also wanted are cases for five-, seven- and eight-letter words, a list with entries left empty by a short file, a proposal that is one letter short, and a second "Oui" after a failed write. Players' word lists depend on this file, and the game's behaviour must stay as it is.

The unknown-word window has two effects when the player answers "Oui": the list in memory changes and the dictionary file is rewritten. The tests are strict about the first effect and loose about the second. In the loop that adds three words, the file is read back with LitDictionnaire and the result is compared with dico.Mots(). That shows that the writer and the reader agree with each other, but it does not show that either follows the format.

The weakness is that a matching fault on both sides cancels out. If the writer and the reader both took the records in the wrong order, or both misjudged the padding in the same way, relu.Mots() would still equal dico.Mots(). Files that players already have would then no longer load correctly. A check that builds the expected bytes without the game's writer closes that hole.

The format is simple enough to restate in a few lines of test code. The first record is a space, the decimal count, and spaces up to the word length. Each word then takes exactly that many bytes, with no separator. I therefore want a small function next to Octets, OctetsAttendus, that assembles this from a length and a list of words. Calling ContenuDictionnaire would be shorter, but it belongs to the writer under test and would only compare that code with itself.

Other tests have their own version of the same gap. The one that drives the real modal window checks the answer 0 and the count of 5, and says nothing about the file. The one that proposes MAISON, a word already in the list, checks that the recreated file has 5 * 6 bytes. A 30-byte file with CHEVAL and BALLON swapped has that size too, and so does one with a wrong count. The size check can stay, since it states the point about duplicates, and the exact contents belong next to it.

The test for "Non" has a subtler problem. It compares the file after the refusal with the bytes taken before it. Suppose the window rewrote the file on "Non" without touching the list. The list still holds four words, so the file would again be " 4    BALLONCHEVALMAISONPOMMES", 30 bytes identical to avant, and the present check would pass. So it proves that the contents are unchanged, but not that nothing was written.

Comparing modification times would be one way to detect such a rewrite, but it depends on the clock resolution of the file system. Removing the file and answering "Non" again is simpler and certain: if the window writes anything, the file comes back and QFile::exists reports it. Under the new check the same hypothetical fault fails at once, while correct behaviour leaves the path empty. The test for the word already present uses this idea the other way round, because there the file has to come back.

The failed rewrite also deserves its natural sequel. SimuleEchecEcriture(7) makes the write fail, LAPINS stays in memory, and the old file stays whole. At that point the list and the file disagree, and the way back is the rule that every "Oui" rewrites the file even when the word is already listed. With the simulated failure switched off, proposing LAPINS again should answer 0, keep five words, and leave " 5    " followed by BALLON, CHEVAL, LAPINS, MAISON and POMMES on disk. The number of messages must stay at 1, because the second write succeeds.

The fixture works with six-letter words, whereas a dictionary may have any length from 5 to 8. The length decides both how many letter places the window shows and how wide each record is. One test can cover 5, 7 and 8 with three small lists in which the new word always lands at index 2. For LAPIN among BALLE, CHIEN and POMME, the file must be " 4   BALLECHIENLAPINPOMME", with a header of five bytes. For eight letters, every one of the eight places must be visible, which is the end of the array that a six-letter word never reaches.

In that test I build AjoutMot directly instead of going through DemandeAjoutMot. The letters have to be read while the window is open, and its Ajout() afterwards tells what "Oui" did: the insertion result, the index and whether the file was written. The existing Touche helper accepts any QDialog, so it can press Enter in this window as well and check that it closes. ReponseAjout() must then read 0.

A short file is the next case worth pinning. When a header states more words than follow, the list ends with empty entries, and InsereMot is documented to use one of them instead of growing the list. With BALLON, POMMES and two empty entries, adding LAPINS must leave NombreMots() at 4 and NombreMotsRemplis() at 3. The file must state 3 and hold three words. If the header took the raw count, it would read " 4 " and the file would still be short.

The last case is an incomplete proposal, such as LAPIN in the six-letter list. ResultatAjoutMot is documented to answer 0 here too, while nothing is added and nothing is written. I remove the file first for the same reason as with "Non": its absence afterwards separates no write from an identical rewrite. No message box should appear either, since a write that was never tried cannot count as a failure.

The full five-letter list is already read back and its count compared with 9999. Comparing its bytes as well covers the one header without padding, because " 9999" fills the five bytes exactly. The file holds 10000 records of 5 bytes, or 50000 bytes, so I compare inside EXPECT_TRUE. A failure of EXPECT_EQ would print only the first 32 bytes of each array, one by one, which need not show the place where they differ.

A few details keep the expected bytes honest. OctetsAttendus pads the header alone and appends each word as it stands, so a mistyped word in a test gives a wrong length rather than being silently padded. Where the words are few I write them out, except in the loop that adds three words, so that the order is asserted too and not merely copied from the list. QList is now used by name here, so its header is included directly.

None of this asks the program to behave differently; the expected values come from the documented format and from the documented rules of insertion and rewriting. The checks that exist today all stay, and the new ones sit beside them or in tests of their own. What I still have to check by running them is the visibility of the letter places for the three other lengths, which I infer from the way a six-letter word probably hides its last two.

@@ -1,6 +1,8 @@
 // The unknown-word question, answered through the real window: Enter answers
 // "Oui", which puts the word at its place and rewrites the file; "Non"
-// changes nothing; a failed rewrite keeps the word and still answers 0.
+// changes nothing; a failed rewrite keeps the word and still answers 0. The
+// file is also compared byte for byte with records put together here, without
+// the game's own writer.
 #include "dictionary/ui/AjoutMot.h"
 
 #include "DictionnaireMemoire.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,20 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// What the file of `mots` must hold: the count record (a space, the count, spaces up to
+// `longueur` bytes), then the words one after the other. Built without the game's writer, so that
+// a fault shared by its writer and its reader shows. The words are not padded: each must have
+// `longueur` letters.
+QByteArray OctetsAttendus(int longueur, const QList<QByteArray>& mots)
+{
+    QByteArray entete(" ");
+    entete += QByteArray::number(mots.size());
+    QByteArray octets = entete.leftJustified(longueur, ' ');
+    for (const QByteArray& mot : mots)
+        octets += mot;
+    return octets;
 }
 
 // Each test starts from the same four six-letter words in alphabetical order, in memory and in the
@@ -74,6 +91,8 @@
         Dictionnaire relu(6);
         ASSERT_EQ(LitDictionnaire(chemin, 6, relu), ResultatLecture::Ok);
         EXPECT_EQ(relu.Mots(), dico.Mots());
+        // Reading back only shows that the reader and the writer agree; the bytes show the format.
+        EXPECT_EQ(Octets(chemin), OctetsAttendus(6, dico.Mots())) << c.mot;
     }
     // The file's first record holds the count, padded to the word length of 6: 4 words plus 3
     // added gives 7.
@@ -93,6 +112,8 @@
     });
     EXPECT_EQ(DemandeAjoutMot(nullptr, dico, chemin, "LAPINS", 1), 0);
     EXPECT_EQ(dico.NombreMots(), 5);
+    EXPECT_EQ(Octets(chemin), OctetsAttendus(6, {"BALLON", "CHEVAL", "LAPINS", "MAISON", "POMMES"}));
+    EXPECT_TRUE(boites.messages.isEmpty());
 }
 
 TEST_F(AjoutMotFenetre, NoLeavesListAndFileUntouched)
@@ -107,6 +128,13 @@
     EXPECT_EQ(DemandeAjoutMot(nullptr, dico, chemin, "LAPINS", 0, non), 1);
     EXPECT_EQ(dico.NombreMots(), 4);
     EXPECT_EQ(Octets(chemin), avant);
+
+    // Rewriting the unchanged list would give the same bytes. With the file gone, any write would
+    // bring it back.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_EQ(DemandeAjoutMot(nullptr, dico, chemin, "LAPINS", 0, non), 1);
+    EXPECT_FALSE(QFile::exists(chemin));
+    EXPECT_TRUE(boites.messages.isEmpty());
 }
 
 TEST_F(AjoutMotFenetre, ShowsTheWordWithTheGameTextsAndCannotBeLeftOtherwise)
@@ -136,6 +164,44 @@
     // Until a button answers, the reply already reads as "Non".
     EXPECT_EQ(f.ReponseAjout(), 1);
     EXPECT_EQ(dico.NombreMots(), 4);
+    EXPECT_FALSE(f.Ajout().ecritureTentee);
+    EXPECT_EQ(Octets(chemin), OctetsAttendus(6, {"BALLON", "CHEVAL", "MAISON", "POMMES"}));
+}
+
+TEST_F(AjoutMotFenetre, TheOtherWordLengthsShowTheirLettersAndWriteRecordsOfTheirWidth)
+{
+    // In each list the new word lands at 2, before the last one.
+    struct Cas { Dictionnaire liste; QString mot; QList<QByteArray> apres; } cas[] = {
+        {DictionnaireDe(5, {"BALLE", "CHIEN", "POMME"}), "LAPIN",
+         {"BALLE", "CHIEN", "LAPIN", "POMME"}},
+        {DictionnaireDe(7, {"BALLONS", "CHEVAUX", "POMMIER"}), "MAISONS",
+         {"BALLONS", "CHEVAUX", "MAISONS", "POMMIER"}},
+        {DictionnaireDe(8, {"BALLADES", "CHEVALET", "POMMIERS"}), "LAPEREAU",
+         {"BALLADES", "CHEVALET", "LAPEREAU", "POMMIERS"}},
+    };
+    for (Cas& c : cas) {
+        const int longueur = c.liste.Longueur();
+        SCOPED_TRACE(longueur);
+        const QString fichier = dossier.filePath(QString("zirvo2K.da%1").arg(longueur));
+        AjoutMot f(c.liste, fichier, c.mot, 0);
+        f.show();
+        // As many letter places as the word has letters; eight letters use them all.
+        QString lettres;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.Relief(i)->isVisibleTo(&f), i < longueur) << i;
+            if (i < longueur)
+                lettres += f.Relief(i)->Texte();
+        }
+        EXPECT_EQ(lettres, c.mot);
+
+        Touche(Qt::Key_Return)(f);
+        EXPECT_EQ(f.ReponseAjout(), 0);
+        EXPECT_EQ(f.Ajout().insertion.Resultat, ResultatInsertion::Ajoute);
+        EXPECT_EQ(f.Ajout().insertion.Index, 2);
+        EXPECT_TRUE(f.Ajout().ecrit);
+        EXPECT_EQ(Octets(fichier), OctetsAttendus(longueur, c.apres));
+    }
+    EXPECT_TRUE(boites.messages.isEmpty());
 }
 
 TEST_F(AjoutMotFenetre, AWordAlreadyThereIsStillWrittenAndAnswersYes)
@@ -146,6 +212,8 @@
     EXPECT_EQ(dico.NombreMots(), 4);
     // One count record and four words, 6 bytes each: 30 bytes, so no duplicate was added.
     EXPECT_EQ(Octets(chemin).size(), 5 * 6);
+    // The size says nothing of the count stated or of the order of the words.
+    EXPECT_EQ(Octets(chemin), OctetsAttendus(6, {"BALLON", "CHEVAL", "MAISON", "POMMES"}));
 }
 
 TEST_F(AjoutMotFenetre, AFailedRewriteKeepsTheWordInMemoryTheOldFileWholeAndSaysSo)
@@ -162,6 +230,14 @@
     ASSERT_EQ(boites.messages.size(), 1);
     EXPECT_EQ(boites.messages[0].genre, MessageAffiche::Genre::Erreur);
     EXPECT_EQ(boites.messages[0].texte, "Write failure !\nPlease re-initialize the game.");
+
+    // Once writing works again, another "Oui" to the same word brings the file level with the
+    // list, without a duplicate and without a second message.
+    SimuleEchecEcriture(-1);
+    EXPECT_EQ(DemandeAjoutMot(nullptr, dico, chemin, "LAPINS", 1, Touche(Qt::Key_Return)), 0);
+    EXPECT_EQ(dico.NombreMots(), 5);
+    EXPECT_EQ(Octets(chemin), OctetsAttendus(6, {"BALLON", "CHEVAL", "LAPINS", "MAISON", "POMMES"}));
+    EXPECT_EQ(boites.messages.size(), 1);
 }
 
 TEST_F(AjoutMotFenetre, AFullListKeepsTheWordOutSaysSoAndStillAcceptsTheProposal)
@@ -189,4 +265,33 @@
     Dictionnaire relu(5);
     ASSERT_EQ(LitDictionnaire(fichier, 5, relu), ResultatLecture::Ok);
     EXPECT_EQ(relu.NombreMots(), 9999);
-}
+    // The count fills its record here, with no space after it. EXPECT_TRUE, since EXPECT_EQ would
+    // print both files of 50000 bytes.
+    EXPECT_TRUE(Octets(fichier) == OctetsAttendus(5, plein.Mots()));
+}
+
+TEST_F(AjoutMotFenetre, AnEntryLeftEmptyByAShortFileTakesTheWordAndTheFileStatesOnlyTheWords)
+{
+    // Four entries stated, two words present: the new word uses an empty entry, so the list does
+    // not grow.
+    Dictionnaire court = DictionnaireDe(6, {"BALLON", "POMMES", "", ""});
+    EXPECT_EQ(DemandeAjoutMot(nullptr, court, chemin, "LAPINS", 0, Touche(Qt::Key_Return)), 0);
+    EXPECT_EQ(court.NombreMots(), 4);
+    EXPECT_EQ(court.NombreMotsRemplis(), 3);
+    EXPECT_EQ(court.Mot(1), "LAPINS");
+    // The entry still empty is neither written nor counted.
+    EXPECT_EQ(Octets(chemin), OctetsAttendus(6, {"BALLON", "LAPINS", "POMMES"}));
+    EXPECT_TRUE(boites.messages.isEmpty());
+}
+
+TEST_F(AjoutMotFenetre, AProposalOneLetterShortIsAcceptedButNeitherListedNorWritten)
+{
+    // The file is removed first, so that even a rewrite of the unchanged list would show.
+    ASSERT_TRUE(QFile::remove(chemin));
+    const QList<QByteArray> avant = dico.Mots();
+    EXPECT_EQ(DemandeAjoutMot(nullptr, dico, chemin, "LAPIN", 0, Touche(Qt::Key_Return)), 0);
+    EXPECT_EQ(dico.Mots(), avant);
+    EXPECT_FALSE(QFile::exists(chemin));
+    // Nothing was tried, so there is no write failure to report.
+    EXPECT_TRUE(boites.messages.isEmpty());
+}
